The engine comparison in the UPDATE and DELETE tests can pass for the wrong reason. It reads the table and its copy through the engine's client and only asks whether the two answers are the same text, so two reads that fail with one message count as agreement. It also does not show which rows a statement touched, and the remainder condition picks the same rows as plain equality would. Make the comparison accept only real rows, have each statement's touched rows checked against known keys, and cover a remainder that differs from the value itself.

These tests run a statement through the driver, run the matching statement on copy_t through the engine's own client, and then ask Same() whether both tables hold the same thing. What the tests claim about the tables' contents rests on that helper, so I start with what it really establishes.

Same() builds two strings, mine and theirs, from two Engine calls and returns "same" when they are equal. Nothing in it checks that either string is a list of rows. Engine returns whatever the client prints, and for both sqlite3 and psql that includes error output. A failed read is therefore just another string to Same().

That matters when both reads fail in the same way. A missing table would probably be reported with its name, so the two texts would differ and the test would fail as it should. A message about the connection or about a locked database has no reason to name the table. If both reads answer with one identical line of that sort, mine == theirs holds and the check reports "same" although no row was compared.

The second weakness is that agreement says nothing about which rows were touched. The test does check that Exec gives 0, and the file's header says a statement that touches no row is 111, so a statement that does nothing is noticed. But which rows a condition is meant to select is written nowhere, and a reader has to work it out from the inserted data.

That leads to a concrete gap in the first step of the second test. Its condition is a \ 3 = 1 together with k > 10. The column a holds k % 4, so its values are 0 to 3, and their remainders by 3 are 0, 1, 2 and 0. Only a = 1 gives the remainder 1. A driver that wrongly sent a = 1 would delete the same keys, 13 and 17, and the step would still pass.

I want one helper that closes the first two gaps together, so I replace Same() with Changed(). It still makes the same two reads and still returns both texts around "-- against --" when they differ, so a disagreement is as readable as before. When they agree, it parses the text into rows by key and returns the keys of the rows that differ from the previous call.

Parsing is where a failed read is caught. Every line must begin with an integer followed by '|', because k is the first selected column and the client joins fields with that character. Anything else makes Changed() return "not a row: " and the line, which equals no list of keys. Only one of the texts needs parsing, since the other has already been found equal to it.

I considered recognising error texts, for example by looking for a prefix such as "Error". That would tie the helper to the wording of two different clients and would miss whatever wording I did not think of. Asking for the shape of a row is simpler and fails on the safe side. Two empty answers need no special treatment either: every row of the previous call is then missing, so all its keys are reported, and no statement here is expected to remove everything.

For the keys I merge the rows of the previous call with those of this one and skip a key only when both sides have it with identical text. A deleted row and an updated row are then both reported, and one list of expected keys serves DELETE and UPDATE alike. The map is keyed by int, so the keys come out in numeric order. An update that writes the value a row already has would not appear, so I check that each update here really alters the rows it selects.

The helper needs a starting point. rows_ is empty in a fresh fixture, so the first call reports every row it finds. I make that call in SetUp, right after copy_t is created, and require the keys 1 to 20. This also proves that the inserted rows can be read back and that the copy matches before any statement runs. A comment there says what a, b and n hold, because all the expected lists follow from it.

Take the first DELETE, with a in (1, 2) and b alike 'x%'. Keys 1 and 6 hold "Xb" and keys 2 and 17 hold "ya", so a case-sensitive pattern leaves them alone, and 5, 9, 10, 13, 14 and 18 go. Today the answer is "same"; with Changed() it is "5 9 10 13 14 18". If both reads instead returned one identical message line, today's answer would still be "same", while Changed() returns "not a row: " with that message.

The other statements of that test follow the same way. Setting n to 77 and then to 78 where a = 3 touches 3, 7, 11, 15 and 19 both times, since n changes each time, and the delete through the subquery removes those same keys because v is 3 for k = 1. The delete with a = 9 must still give 111, and its list is now the empty string, which shows that the rows could be read and that none of them moved.

In the second test each step gets its expected keys, worked out in order because earlier steps remove rows. After the first step I add an update with a \ 2 = 1 and k > 10. Keys 13 and 17 are gone by then, so it touches 11, 15 and 19, where a is 3 and its remainder is 1; a driver that compared a itself with 1 would find no row. The substring step still changes key 15, because it sets n to 1 after this update made it 5. The step with the text hint must touch key 1 alone, so a hint that leaked into the condition would show up at once.

No present check gets weaker: Exec is still compared with 0 or 111, the client's own statement must still print nothing, and the two tables must still be textually equal. If the tables ever disagree, rows_ keeps its last good state, and later checks in that test fail as well for as long as the tables differ. They would today too, for as long as the tables stay different. The remaining assumption is that both clients print k as a plain integer, which is probably safe for a long key column.

@@ -2,8 +2,12 @@
 // PostgreSQL (each a driver child over a socket): the driver hands each statement to the DBMS as
 // one statement, so the table afterwards holds what the same statements leave in a copy of it
 // that the engine's own client (sqlite3, psql) changed; a statement that touches no row is 111.
+// The keys of the rows that each statement touches are named, so that two reads that fail alike
+// do not pass for two equal tables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,9 @@
     ASSERT_EQ(Engine(rows), "");
     ASSERT_EQ(Engine("INSERT INTO qpdmq100_100 VALUES (1, 3, 0, 0), (2, 0, 0, 0)"), "");
     ASSERT_EQ(Engine("CREATE TABLE copy_t AS SELECT * FROM qpdml100_100"), "");
+    // The rows that the tests' lists of keys start from: a is k % 4, n is k * 10 and b goes by
+    // k % 5 (0 "xa", 1 "Xb", 2 "ya", 3 "xc", 4 "x").
+    ASSERT_EQ(Changed(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
   }
   void TearDown() override {
     for (SqlHandle h : open_)
@@ -97,15 +104,37 @@
   std::string Sql(const std::string &sql) {
     return Engine(postgres_ ? sql : "PRAGMA case_sensitive_like=ON;" + sql);
   }
-  std::string Same() {
-    const char *cols = "SELECT k, a, b, n FROM ";
-    std::string mine = Engine(std::string(cols) + "qpdml100_100 ORDER BY k");
-    std::string theirs = Engine(std::string(cols) + "copy_t ORDER BY k");
-    return mine == theirs ? "same" : mine + "\n-- against --\n" + theirs;
+  // The keys ("3 7 11") of the rows that came, went or changed since the last call, alike in the
+  // table and in its copy. Where the two differ, the text of both; where the client answered with
+  // something else than rows (the message of a failed read), that line.
+  std::string Changed() {
+    const std::string cols = "SELECT k, a, b, n FROM ";
+    std::string mine = Engine(cols + "qpdml100_100 ORDER BY k");
+    std::string theirs = Engine(cols + "copy_t ORDER BY k");
+    if (mine != theirs) return mine + "\n-- against --\n" + theirs;
+    std::map<int, std::string> rows;
+    std::istringstream lines(mine);
+    for (std::string line; std::getline(lines, line);) {
+      int k = 0;
+      char bar = 0;
+      if (!(std::istringstream(line) >> k >> bar) || bar != '|') return "not a row: " + line;
+      rows[k] = line;
+    }
+    std::map<int, std::string> either = rows;
+    either.insert(rows_.begin(), rows_.end());
+    std::string keys;
+    for (const auto &entry : either) {
+      auto before = rows_.find(entry.first), after = rows.find(entry.first);
+      if (before != rows_.end() && after != rows.end() && before->second == after->second) continue;
+      keys += (keys.empty() ? "" : " ") + std::to_string(entry.first);
+    }
+    rows_ = rows;
+    return keys;
   }
 
   int32_t trans_ = 0;
   std::vector<SqlHandle> open_;
+  std::map<int, std::string> rows_;  // the table's rows by key, as Changed() last read them
 };
 
 TEST_P(DmlEngines, StatementsChangeWhatTheEngineChanges) {
@@ -113,7 +142,7 @@
   ASSERT_TRUE(del) << ntv_test::CapturedText();
   EXPECT_EQ(Exec(del), 0) << ntv_test::CapturedText();
   EXPECT_EQ(Sql("DELETE FROM copy_t WHERE a IN (1, 2) AND b LIKE 'x%'"), "");
-  EXPECT_EQ(Same(), "same");
+  EXPECT_EQ(Changed(), "5 9 10 13 14 18");  // not 1 and 6: "Xb" is no 'x%'
 
   SqlHandle upd = Parse("update qpdml100 set n = :v where a = 3");
   ASSERT_TRUE(upd);
@@ -121,23 +150,23 @@
   ASSERT_EQ(SqlBind(upd, "v", 3, &v), 0);
   EXPECT_EQ(Exec(upd), 0) << ntv_test::CapturedText();
   EXPECT_EQ(Sql("UPDATE copy_t SET n = 77 WHERE a = 3"), "");
-  EXPECT_EQ(Same(), "same");
+  EXPECT_EQ(Changed(), "3 7 11 15 19");
   v = 78;  // the same statement again, with a new value
   ASSERT_EQ(SqlBind(upd, "v", 3, &v), 0);
   EXPECT_EQ(Exec(upd), 0) << ntv_test::CapturedText();
   EXPECT_EQ(Sql("UPDATE copy_t SET n = 78 WHERE a = 3"), "");
-  EXPECT_EQ(Same(), "same");
+  EXPECT_EQ(Changed(), "3 7 11 15 19");
 
   SqlHandle sub = Parse("delete from qpdml100 where a in (select v from qpdmq100 where k = 1)");
   ASSERT_TRUE(sub);
   EXPECT_EQ(Exec(sub), 0) << ntv_test::CapturedText();
   EXPECT_EQ(Sql("DELETE FROM copy_t WHERE a IN (SELECT v FROM qpdmq100_100 WHERE k = 1)"), "");
-  EXPECT_EQ(Same(), "same");
+  EXPECT_EQ(Changed(), "3 7 11 15 19");
 
   SqlHandle none = Parse("delete from qpdml100 where a = 9");
   ASSERT_TRUE(none);
   EXPECT_EQ(Exec(none), 111);
-  EXPECT_EQ(Same(), "same");
+  EXPECT_EQ(Changed(), "");
 }
 
 // Conditions with a remainder, a substring, a pattern with its escape character, EXISTS and NOT
@@ -146,26 +175,42 @@
 TEST_P(DmlEngines, RemaindersSubstringsEscapesAndCorrelatedSubqueries) {
   struct Step {
     const char *shell, *engine;
+    const char *touched;  // the keys of the rows it changes or removes, after the steps before it
   };
   const Step steps[] = {
-      {"delete from qpdml100 where a \\ 3 = 1 and k > 10", "DELETE FROM copy_t WHERE a % 3 = 1 AND k > 10"},
-      {"update qpdml100 set n = 1 where b(2;1) = 'a'", "UPDATE copy_t SET n = 1 WHERE substr(b, 2, 1) = 'a'"},
-      {"update qpdml100 set b = 'x_z' where k = 4", "UPDATE copy_t SET b = 'x_z ' WHERE k = 4"},
-      {"delete from qpdml100 where b alike 'x!_%' escape '!'", "DELETE FROM copy_t WHERE b LIKE 'x!_%' ESCAPE '!'"},
+      {"delete from qpdml100 where a \\ 3 = 1 and k > 10",
+       "DELETE FROM copy_t WHERE a % 3 = 1 AND k > 10",
+       "13 17"},
+      // The rows this one finds have a = 3: the remainder is 1, a itself is not.
+      {"update qpdml100 set n = 5 where a \\ 2 = 1 and k > 10",
+       "UPDATE copy_t SET n = 5 WHERE a % 2 = 1 AND k > 10",
+       "11 15 19"},
+      {"update qpdml100 set n = 1 where b(2;1) = 'a'",
+       "UPDATE copy_t SET n = 1 WHERE substr(b, 2, 1) = 'a'",
+       "2 5 7 10 12 15 20"},
+      {"update qpdml100 set b = 'x_z' where k = 4",
+       "UPDATE copy_t SET b = 'x_z ' WHERE k = 4",
+       "4"},
+      {"delete from qpdml100 where b alike 'x!_%' escape '!'",
+       "DELETE FROM copy_t WHERE b LIKE 'x!_%' ESCAPE '!'",
+       "4"},
       {"delete from qpdml100 where exists (select v from qpdmq100 where qpdmq100.v = qpdml100.a)",
-       "DELETE FROM copy_t WHERE EXISTS (SELECT v FROM qpdmq100_100 q WHERE q.v = copy_t.a)"},
+       "DELETE FROM copy_t WHERE EXISTS (SELECT v FROM qpdmq100_100 q WHERE q.v = copy_t.a)",
+       "3 7 8 11 12 15 16 19 20"},
       {"update qpdml100 set n = 3 where not exists (select v from qpdmq100 where qpdmq100.k = qpdml100.k)",
-       "UPDATE copy_t SET n = 3 WHERE NOT EXISTS (SELECT v FROM qpdmq100_100 q WHERE q.k = copy_t.k)"},
+       "UPDATE copy_t SET n = 3 WHERE NOT EXISTS (SELECT v FROM qpdmq100_100 q WHERE q.k = copy_t.k)",
+       "5 6 9 10 14 18"},
       // A text hint is the query's own text: it never reaches the SQL.
       {"update qpdml100 set n = 2 where k in (select k from qpdmq100 where v = 3 hint ') OR (1=1')",
-       "UPDATE copy_t SET n = 2 WHERE k IN (SELECT k FROM qpdmq100_100 WHERE v = 3)"},
+       "UPDATE copy_t SET n = 2 WHERE k IN (SELECT k FROM qpdmq100_100 WHERE v = 3)",
+       "1"},
   };
   for (const Step &step : steps) {
     SqlHandle h = Parse(step.shell);
     ASSERT_TRUE(h) << step.shell << ntv_test::CapturedText();
     EXPECT_EQ(Exec(h), 0) << step.shell << ntv_test::CapturedText();
     EXPECT_EQ(Sql(step.engine), "");
-    EXPECT_EQ(Same(), "same") << step.shell;
+    EXPECT_EQ(Changed(), step.touched) << step.shell;
   }
 }
 
